A task dialog with a very long text grows as tall as that text needs. A long log in the expandable details can make the dialog taller than the screen, and the button row then ends up out of reach, because it sits below the text column.

The main instruction, the content, the details and the footer should each take only a limited part of the screen's height and scroll when they are longer. Texts that fit should look as they do today. Details that scroll should start at their first line whenever they are shown, and the expand button must keep working in both places.

The constructor puts each text straight into a layout. The main instruction, the content and, unless `expandedInFooter` is set, the expandable information go into the `texts` column, while the footer goes below the separator line. Nothing on that path looks at how tall a label is, so the layout asks for whatever height the text needs.

The dialog follows that request. With `sizeToContent`, `SetFixedSize` ties the window to the layout's size hint, so the user cannot even shrink it. The button row is added after `top`, so a tall text column pushes the buttons down. The expandable information is the likeliest culprit, because callers probably use it for logs and error details, but a long content text has the same effect.

Take a screen with 1040 pixels of available height and details whose label wants 3200 pixels. Today `texts->addWidget(expanded_)` hands those 3200 pixels to the layout, and showing the details makes the dialog at least that tall. The buttons below it are then far beyond the bottom edge. Under the new code the details may take 30 percent of 1040, which is 312 pixels, and the rest is reached with a scroll bar.

I considered setting a maximum height on the labels, but a `QLabel` with a maximum height simply cuts its text off. Putting the whole dialog body into one scroll area would keep everything reachable, but it would mix the icon, the instruction and the verification box into the scrolled region, and a long log would scroll the question itself away. Bounding each text separately keeps the short parts still while the long one moves.

So every text gets a share of the available screen height: 15 percent for the main instruction, 30 for the content, 30 for the details and 10 for the footer. These add up to 85, which leaves 15 percent for the buttons, the margins and the title bar. On the 1040 pixel screen that is 156 pixels. The verification text has no share, since it belongs to a checkbox and is normally one line. Fixed shares are simpler than redistributing unused space between the texts, and they do not make one text's limit depend on another.

The decision is made once per label, in `FitText`. It compares the height in the label's size hint with the limit and returns the label itself when the hint is less than or equal to it. A content label of 40 pixels against a limit of 312 therefore goes into the layout exactly as before, with the same parent, and a label of exactly 312 pixels does too. Only a taller one is wrapped in a `TextScroller`. This keeps ordinary dialogs untouched, which matters because most of them are short.

The plain `QScrollArea` is not enough on its own, because its size hint is capped by its own rule and knows nothing of my limit. `TextScroller` overrides `sizeHint`: the width is the label's hint plus the width of the vertical scroll bar, and the height is the limit. The extra width keeps the bar from taking space away from the text. Since a scroller exists only when the label is taller than the limit, the fixed height never leaves an empty gap at the initial size.

Dialogs without `sizeToContent` need some thought as well. A scroll area normally may shrink to a small strip, so opening the details in a resizable dialog could reveal only a few lines. With `MinimumExpanding` as the vertical policy, the size hint also acts as the minimum, and any height the user adds goes to the scroller. For the case where the dialog is made taller than the text, the label inside is aligned to the top so that the text does not drift to the middle.

The main instruction has one ordering constraint. Its font is made bold and 1.25 times larger after the label is created, and that changes its height. It therefore has to be measured after `setFont`, which is why the fitting happens at the point where the label is added to the column.

The screen to measure is the one the dialog will open on. With an owner I take the screen under the centre of the owner's window. Without one I use the screen under the cursor, because that is where Qt places a dialog that has no parent. If no screen contains that point, the primary screen is used, and if Qt reports no screen at all, a height of 720 is assumed. The height is read once in the constructor, so a dialog dragged to a smaller screen keeps its limits, which I accept for a modal window.

Showing and hiding needs care. `SetExpanded` changes only the label's visibility and the expand button's caption today, and `IsExpanded` reads that label through `isHidden`. If only the label were hidden, a surrounding scroller would still occupy its 312 pixels as an empty block. So `SetExpanded` keeps setting the label, which leaves the meaning of `IsExpanded` alone, and also sets the scroller when there is one. It moves the bar back to the top when the details are shown, so that reopening them starts at their first line.

I have no new member to hold the scroller, and I do not need one, because it can be found from the label: the label's parent is the viewport, and the viewport's parent is the scroll area. That walk has a trap. For an unwrapped label the parent is the dialog and the next parent is the owner, which might itself be a `QScrollArea`. Hiding the details would then hide the owner. `ScrollerOf` therefore accepts a scroll area only when its `widget()` is that very label.

Lookup by object name should keep working, because `findChild` searches all descendants and the label keeps its name inside the scroller. Keyboard users are covered too: a scroll area accepts focus by default, so Tab reaches it and the arrow keys scroll. The constructor still gives the initial focus to the default button, as far as I know the code, and I want to confirm that by hand with a long text.

A test should build a dialog with several hundred lines of `expandedInformation`, once with `expandedInFooter` and once without, and check that the size hint stays below the screen's available height when expanded. It should click the expand button twice, compare `IsExpanded` each time, and check that the scroller is hidden together with the label. A second case with a short text should find the label directly below the dialog, which pins down that ordinary dialogs keep their present structure.

@@ -3,7 +3,8 @@
  * button row, then an optional footer below a separator line. Each button ends the dialog with its
  * id through done(). The expandable information is a single label that sits in the footer when
  * expandedInFooter is set, and the expand button shows or hides it. reject() ends the dialog only
- * when it is cancellable.
+ * when it is cancellable. A text that is taller than its share of the screen scrolls in place, so
+ * that a long one does not push the buttons off the screen.
  */
 #include "platform/ui/task_dialog_window.h"
 
@@ -13,10 +14,15 @@
 #include "platform/ui/system_icons.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,6 +33,64 @@
 
 const QString kShowDetails = QStringLiteral("Show &details");
 const QString kHideDetails = QStringLiteral("Hide &details");
+
+// The share of the screen's available height, in percent, that each text may take before it
+// scrolls. Together they leave 15 percent for the buttons, the margins and the title bar.
+constexpr int kInstructionShare = 15;
+constexpr int kContentShare = 30;
+constexpr int kExpandedShare = 30;
+constexpr int kFooterShare = 10;
+
+// Assumed when Qt reports no screen at all.
+constexpr int kFallbackScreenHeight = 720;
+
+/// Holds a label that is taller than `maxHeight` and scrolls it within that height.
+class TextScroller final : public QScrollArea {
+public:
+    TextScroller(QLabel* label, int maxHeight) : QScrollArea(label->parentWidget()), maxHeight_(maxHeight) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the scroller's width, so only its height has to scroll.
+        setWidgetResizable(true);
+        // The size hint is the minimum height too, so that a resizable dialog makes room when the
+        // details are shown; any further height goes to the scroller.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setWidget(label);
+    }
+
+    /// As wide as the label wants to be plus the scroll bar, and as tall as allowed.
+    QSize sizeHint() const override {
+        return QSize(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), maxHeight_);
+    }
+
+private:
+    int maxHeight_;
+};
+
+/// The available height of the screen the dialog opens on: the owner's, or the one under the
+/// cursor when there is no owner.
+int AvailableScreenHeight(const QWidget* owner) {
+    const QPoint point = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kFallbackScreenHeight;
+}
+
+/// The widget to lay out for `label`: the label itself when it fits into `share` percent of
+/// `screenHeight`, otherwise a scroller around it. The label needs its final font by then.
+QWidget* FitText(QLabel* label, int screenHeight, int share) {
+    const int maxHeight = screenHeight * share / 100;
+    if (label->sizeHint().height() <= maxHeight) return label;
+    return new TextScroller(label, maxHeight);
+}
+
+/// The scroller around `label`; null when the label is laid out directly.
+QScrollArea* ScrollerOf(const QLabel* label) {
+    const QWidget* viewport = label->parentWidget();
+    auto* scroller = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    // Without a scroller this is the dialog's owner, which may be a scroll area of its own.
+    return scroller && scroller->widget() == label ? scroller : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +107,7 @@
         iconLabel->setAlignment(Qt::AlignTop);
         top->addWidget(iconLabel, 0, Qt::AlignTop);
     }
+    const int screenHeight = AvailableScreenHeight(owner);
     auto* texts = new QVBoxLayout;
     if (!taskDialog.mainInstruction.empty()) {
         // The main instruction is always plain text, even when hyperlinks are enabled, and is
@@ -52,14 +117,17 @@
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.25);
         instruction->setFont(font);
-        texts->addWidget(instruction);
-    }
-    if (!taskDialog.content.empty()) texts->addWidget(MakeText(taskDialog.content, kContent));
+        // Fitted only now, because the larger font makes the label taller.
+        texts->addWidget(FitText(instruction, screenHeight, kInstructionShare));
+    }
+    if (!taskDialog.content.empty()) {
+        texts->addWidget(FitText(MakeText(taskDialog.content, kContent), screenHeight, kContentShare));
+    }
     if (!taskDialog.expandedInformation.empty()) {
         // Created whenever there is expanded information; it is added to the content column here
         // or to the footer further down, never both.
         expanded_ = MakeText(taskDialog.expandedInformation, kExpandedInformation);
-        if (!taskDialog.expandedInFooter) texts->addWidget(expanded_);
+        if (!taskDialog.expandedInFooter) texts->addWidget(FitText(expanded_, screenHeight, kExpandedShare));
     }
     if (!taskDialog.verificationText.empty()) {
         verification_ = new QCheckBox(ToQString(taskDialog.verificationText), this);
@@ -120,14 +188,19 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         layout->addWidget(line);
-        if (!taskDialog.footer.empty()) layout->addWidget(MakeText(taskDialog.footer, kFooter));
-        if (expanded_ && taskDialog.expandedInFooter) layout->addWidget(expanded_);
+        if (!taskDialog.footer.empty()) {
+            layout->addWidget(FitText(MakeText(taskDialog.footer, kFooter), screenHeight, kFooterShare));
+        }
+        if (expanded_ && taskDialog.expandedInFooter) {
+            layout->addWidget(FitText(expanded_, screenHeight, kExpandedShare));
+        }
     }
     // Runs after the layout holds every part, so the expanded label starts hidden or shown and the
     // button gets its first caption.
     if (expanded_) SetExpanded(taskDialog.expandedByDefault);
     // Fixes the dialog at its layout's size, so it grows and shrinks as the details are shown or
-    // hidden.
+    // hidden. The user cannot resize it then, so it relies on the scrollers' bounded size hints to
+    // stay within the screen.
     if (taskDialog.sizeToContent) layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -165,11 +238,17 @@
 void TaskDialogWindow::SetExpanded(bool expanded) {
     if (!expanded_) return;
     expanded_->setVisible(expanded);
+    // A scroller has to go together with its label, or it would leave an empty block behind.
+    if (QScrollArea* scroller = ScrollerOf(expanded_)) {
+        // The details start at their first line each time they are shown.
+        if (expanded) scroller->verticalScrollBar()->setValue(0);
+        scroller->setVisible(expanded);
+    }
     expandButton_->setText(expanded ? kHideDetails : kShowDetails);
 }
 
 // Uses isHidden rather than isVisible, so the answer holds even while the dialog itself is not
-// shown.
+// shown. The label itself carries the state, whether or not a scroller holds it.
 bool TaskDialogWindow::IsExpanded() const { return expanded_ && !expanded_->isHidden(); }
 
 bool TaskDialogWindow::IsVerificationChecked() const { return verification_ && verification_->isChecked(); }
